The single-window tests can hang or mislead when something goes wrong. If a raw sender blocks in its write, the malformed-message test waits forever instead of failing. A sender that does get an answer is reported as never closed, and no test shows that a well-formed raw message is answered. "At once" for a missing owner is not measured. The main-window test hands over through the owner's own object and stops waiting at any new status text. These tests should finish, prove what they claim and keep all present expectations.

The malformed-message test starts a thread that connects to the channel, writes the message in pieces of 4000 bytes and reads until the owner closes the connection. Meanwhile the test's own thread processes events for up to 15000 ms. `PumpUntil` returns whether its condition held, but the test discards that result and calls `sent.get()` either way. That is safe only if the sender always finishes within the limit.

The comment beside the code explains why this is not guaranteed. A pipe's writer waits while its buffer is full, and the owner reads only as the test's thread processes events. If the owner stops reading an oversized message, the sender blocks in `Write`. After 15000 ms the test enters `sent.get()`, no more events are processed, and nothing can release the writer. The run hangs just when it should report a defect. Letting the future go out of scope would not help, because a future from `std::async` waits for its thread in the destructor.

The way out is to close the other end. `Write` returns false once the other end has gone, so destroying the owner should free a blocked sender. The fixture holds `owner_` by value, which leaves no way to end it early, so I make it a `std::unique_ptr` and reset it when the wait runs out. `ADD_FAILURE` goes with the reset, because a sender released that way may return an empty answer, which is what the malformed cases expect. Without the explicit failure, a stuck sender could pass as a correctly dropped one.

I considered pumping events without a limit until the sender finishes. That only trades one endless wait for another, since an owner that never reads will not start because more events are processed. Putting a time limit on the write is not an option either, as `LocalConnection` offers none.

The members of the fixture also need a better order. `received_` is declared after `owner_` and so is destroyed first, although the owner's callback refers to it through `this`. This probably does no harm today, because no events run during destruction. Still, now that the owner has an explicit lifetime, I declare `received_` before it, so the vector outlives the object that fills it.

The second weakness is in how the sender reads. Its loop ends when the owner closes the connection or after 10000 ms, and it never looks at what arrived. By its own description, `SingleWindow` keeps an answered connection until the sender closes it. Take a raw sender of `SHOW` with a newline. Under the present loop it gets `OK` with a newline, keeps reading an open connection for ten seconds and returns that answer followed by ` (never closed)`. If a malformed message were wrongly accepted, the failure would therefore come late and blame the wrong thing. With the new loop the same input returns `OK` with its newline as soon as the line is complete, while a dropped sender still returns an empty string.

This also matters for the good case. The test shows that bad messages get an empty answer, but nothing shows that this sending code could receive an answer at all. A fault in its reading would make each malformed case pass. I move the sender into the fixture as `AnswerTo` and add a test that sends both forms the same bare way. Both must be answered with `OK` and a newline, and the callback must receive an empty address followed by `http://www.example/a`. The base64 text is produced with `QByteArray::toBase64`, so the test shows the address it means.

Stopping at the newline loosens nothing. A malformed message that gets any answer returns a non-empty string and fails the comparison with the empty one. The write loop, the 2000 ms connect limit and the `no connection` result stay as they are. The first bad message, 100 bytes past `kMaxMessageBytes`, still goes out in pieces and may still be cut short by the owner.

The check that nothing was received runs only after the whole loop. If one message slipped through, the failure would not say which. I put it inside the loop with the start of the message as its text. Its last pass covers what the single check covered, and the hand-over of `after` still shows that the owner goes on serving.

The claim about a missing owner needs a measurement. The comment says the call returns at once, yet `HandOver` gets a 2000 ms limit and only its false result is checked. A version that waited out the full two seconds would pass as well. I let the call use its default wait, which is 8000 ms, and require it to return in under 3000 ms. With the gap between the two, a slow machine should not trip the check, but waiting out the limit does.

In the main-window test, `HandOverFromElsewhere` is given `owner` itself. The helper calls `HandOver` on another thread, so one object plays both sides at the same moment. A real later start has its own object in its own process. Nothing suggests that this fails today, since `HandOver` is const and probably reads only the name, but the arrangement does not represent what the test describes. I add a second `SingleWindow` with the same name and hand over through that.

The same test waits for the refusal by waiting until the status differs from one particular text. Any other text ends that wait. Suppose the label shows some unrelated message when the address is handed over. The present condition is true immediately, and the comparison then runs before the refusal has had time to appear. With the new condition the test waits until the label equals the full expected sentence, for at most 2000 ms, and then compares. I build the sentence once so that the wait and the check cannot drift apart. The overlong address already waits for its exact text, so only the object used to send it changes there.

On the success path these changes should add very little time, because each wait ends as soon as its condition holds. The 3000 ms bound for the missing owner relies on `ConnectLocalChannel` returning without a wait when nobody owns the name. Its description reads that way, but I still need to check it on both platforms.

What these tests should pin down afterwards is narrow. A dropped message gives an empty answer and no callback, and both valid forms give an answer and exactly one callback each. A missing owner costs no long wait, and the window refuses a foreign address handed over by a separate object. Since the fixture now uses a smart pointer and the tests use clock durations and `std::function` directly, I also include `<memory>`, `<chrono>` and `<functional>`, so the file does not depend on other headers for them.

@@ -10,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <functional>
 #include <future>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -41,47 +44,12 @@
 class SingleWindowTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        ASSERT_TRUE(owner_.Listen([this](const QString& address) { received_.push_back(address); }));
-    }
-    std::string name_ = FreshChannelName();
-    SingleWindow owner_{name_};
-    std::vector<QString> received_;
-};
-
-TEST(SingleWindowName, KeyedByTheSettingsFolderShortAndPlain) {
-    const std::string a = SingleWindow::NameFor("/home/u/.config/tunewell");
-    EXPECT_EQ(a, SingleWindow::NameFor("/home/u/.config/tunewell"));
-    EXPECT_NE(a, SingleWindow::NameFor("/home/u/Downloads/Tunewell"));
-    ASSERT_EQ(a.size(), 25u);
-    EXPECT_EQ(a.rfind("Tunewell-", 0), 0u);
-    EXPECT_EQ(a.find_first_not_of("0123456789abcdef", 9), std::string::npos);
-}
-
-// The address arrives whole (Chinese and all), a start without one only
-// asks the window forward, and a second owner of the same name is refused
-// while the first goes on taking hand-overs.
-TEST_F(SingleWindowTest, TheRunningOwnerTakesWhatLaterStartsHandOver) {
-    SingleWindow later(name_);
-    const QString address = QString::fromUtf8("http://www.example/tag/%BF%A8 音乐?a=1&b=2");
-    EXPECT_TRUE(HandOverFromElsewhere(later, address));
-    EXPECT_TRUE(HandOverFromElsewhere(later, QString()));
-    SingleWindow second(name_);
-    EXPECT_FALSE(second.Listen([](const QString&) {}));
-    EXPECT_TRUE(HandOverFromElsewhere(later, QStringLiteral("x")));
-    EXPECT_EQ(received_, (std::vector<QString>{address, QString(), QStringLiteral("x")}));
-    // No owner: at once, nothing taken.
-    EXPECT_FALSE(SingleWindow(FreshChannelName()).HandOver(QStringLiteral("y"), 2000));
-}
-
-// Any local program may connect: a message past the size limit, one that
-// is not of the two forms, broken base64, bytes that are no UTF-8 or a
-// second line get no answer and change nothing; the owner goes on serving.
-TEST_F(SingleWindowTest, OversizedOrMalformedMessagesAreDroppedUnanswered) {
-    const std::vector<std::string> bad = {
-        std::string(SingleWindow::kMaxMessageBytes + 100, 'A'),
-        "OPEN " + std::string(SingleWindow::kMaxMessageBytes, 'A') + "\n",
-        "GIVE aHR0cDovL3g=\n", "OPEN ***\n", "OPEN \n", "OPEN /w==\n", "SHOW\nSHOW\n", "show\n"};
-    for (const std::string& message : bad) {
+        ASSERT_TRUE(owner_->Listen([this](const QString& address) { received_.push_back(address); }));
+    }
+
+    // The line the owner answers to the bare bytes of `message`; empty when
+    // it drops the sender unanswered.
+    std::string AnswerTo(const std::string& message) {
         // From a thread of its own: a pipe's writer waits while its buffer
         // is full, and the owner reads only as this thread processes events.
         auto sent = std::async(std::launch::async, [&] {
@@ -97,16 +65,75 @@
                 const auto got = connection->ReadSome(16);
                 if (!got) return answer;  // closed by the owner
                 answer += *got;
+                // The owner keeps an answered connection until this end closes it.
+                if (answer.find('\n') != std::string::npos) return answer;
                 std::this_thread::sleep_for(std::chrono::milliseconds(20));
             }
             return answer + " (never closed)";
         });
-        PumpUntil([&] { return sent.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }, 15000);
-        EXPECT_EQ(sent.get(), "") << message.substr(0, 20);
-    }
-    EXPECT_TRUE(received_.empty());
+        if (!PumpUntil([&] { return sent.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }, 15000)) {
+            ADD_FAILURE() << "the sender is stuck";
+            owner_.reset();  // closes the other end, which frees a waiting write
+        }
+        return sent.get();
+    }
+
+    std::string name_ = FreshChannelName();
+    std::vector<QString> received_;  // outlives the owner, which fills it
+    std::unique_ptr<SingleWindow> owner_ = std::make_unique<SingleWindow>(name_);
+};
+
+TEST(SingleWindowName, KeyedByTheSettingsFolderShortAndPlain) {
+    const std::string a = SingleWindow::NameFor("/home/u/.config/tunewell");
+    EXPECT_EQ(a, SingleWindow::NameFor("/home/u/.config/tunewell"));
+    EXPECT_NE(a, SingleWindow::NameFor("/home/u/Downloads/Tunewell"));
+    ASSERT_EQ(a.size(), 25u);
+    EXPECT_EQ(a.rfind("Tunewell-", 0), 0u);
+    EXPECT_EQ(a.find_first_not_of("0123456789abcdef", 9), std::string::npos);
+}
+
+// The address arrives whole (Chinese and all), a start without one only
+// asks the window forward, and a second owner of the same name is refused
+// while the first goes on taking hand-overs.
+TEST_F(SingleWindowTest, TheRunningOwnerTakesWhatLaterStartsHandOver) {
+    SingleWindow later(name_);
+    const QString address = QString::fromUtf8("http://www.example/tag/%BF%A8 音乐?a=1&b=2");
+    EXPECT_TRUE(HandOverFromElsewhere(later, address));
+    EXPECT_TRUE(HandOverFromElsewhere(later, QString()));
+    SingleWindow second(name_);
+    EXPECT_FALSE(second.Listen([](const QString&) {}));
+    EXPECT_TRUE(HandOverFromElsewhere(later, QStringLiteral("x")));
+    EXPECT_EQ(received_, (std::vector<QString>{address, QString(), QStringLiteral("x")}));
+    // No owner: at once, nothing taken.
+    QElapsedTimer timer;
+    timer.start();
+    EXPECT_FALSE(SingleWindow(FreshChannelName()).HandOver(QStringLiteral("y")));
+    EXPECT_LT(timer.elapsed(), 3000);  // not the whole wait for an answer
+}
+
+// Any local program may connect: a message past the size limit, one that
+// is not of the two forms, broken base64, bytes that are no UTF-8 or a
+// second line get no answer and change nothing; the owner goes on serving.
+TEST_F(SingleWindowTest, OversizedOrMalformedMessagesAreDroppedUnanswered) {
+    const std::vector<std::string> bad = {
+        std::string(SingleWindow::kMaxMessageBytes + 100, 'A'),
+        "OPEN " + std::string(SingleWindow::kMaxMessageBytes, 'A') + "\n",
+        "GIVE aHR0cDovL3g=\n", "OPEN ***\n", "OPEN \n", "OPEN /w==\n", "SHOW\nSHOW\n", "show\n"};
+    for (const std::string& message : bad) {
+        EXPECT_EQ(AnswerTo(message), "") << message.substr(0, 20);
+        EXPECT_TRUE(received_.empty()) << message.substr(0, 20);
+    }
     EXPECT_TRUE(HandOverFromElsewhere(SingleWindow(name_), QStringLiteral("after")));
     EXPECT_EQ(received_, std::vector<QString>{QStringLiteral("after")});
+}
+
+// Sent the same bare way, the two forms are answered and taken: the
+// messages above go unanswered for what they hold, not for how they are sent.
+TEST_F(SingleWindowTest, BareMessagesOfTheTwoFormsAreAnswered) {
+    const QByteArray address("http://www.example/a");
+    EXPECT_EQ(AnswerTo("SHOW\n"), "OK\n");
+    EXPECT_EQ(AnswerTo("OPEN " + address.toBase64().toStdString() + "\n"), "OK\n");
+    EXPECT_EQ(received_, (std::vector<QString>{QString(), QString::fromUtf8(address)}));
 }
 
 // An address longer than any the window takes arrives cut one character
@@ -172,24 +199,26 @@
 TEST_F(MainWindowTest, AHandOverBringsTheWindowBackAndRefusesOtherAddresses) {
     trayAvailable = true;
     shell::frmMain& window = LoadedWindow();
-    SingleWindow owner(FreshChannelName());
+    const std::string name = FreshChannelName();
+    SingleWindow owner(name);
+    const SingleWindow later(name);  // the later start has an object of its own
     ASSERT_TRUE(owner.Listen([&window](const QString& address) { window.OpenFromElsewhere(address.toStdString()); }));
     const QString typed = window.ListUrl->Text();
     window.showMinimized();
     ASSERT_TRUE(PumpUntil([&] { return !window.isVisible(); }));
     ASSERT_TRUE(widgets::HasTrayIcon(&window, 0));
 
-    EXPECT_TRUE(HandOverFromElsewhere(owner, QStringLiteral("https://example.org/music/chart")));
+    EXPECT_TRUE(HandOverFromElsewhere(later, QStringLiteral("https://example.org/music/chart")));
     ASSERT_TRUE(PumpUntil([&] { return window.isVisible(); }));
     EXPECT_FALSE(window.isMinimized());
     EXPECT_FALSE(widgets::HasTrayIcon(&window, 0));
-    PumpUntil([&] { return window.LabTip->text() != QStringLiteral("Tunewell音乐下载助手"); }, 2000);
-    EXPECT_EQ(window.LabTip->text().toStdString(),
-              std::string("本软件不支持") + hosts::kMusicHost + "网站外的歌曲！");
+    const std::string refusal = std::string("本软件不支持") + hosts::kMusicHost + "网站外的歌曲！";
+    PumpUntil([&] { return window.LabTip->text().toStdString() == refusal; }, 2000);
+    EXPECT_EQ(window.LabTip->text().toStdString(), refusal);
     EXPECT_EQ(window.ListUrl->Text(), typed);
     const QString longAddress = QStringLiteral("http://") + QString::fromUtf8(hosts::kMusicHost) + QStringLiteral("/") +
                                 QString(3000, QLatin1Char('a'));
-    EXPECT_TRUE(HandOverFromElsewhere(owner, longAddress));
+    EXPECT_TRUE(HandOverFromElsewhere(later, longAddress));
     PumpUntil([&] { return window.LabTip->text() == QStringLiteral("地址太长，未获取歌曲列表"); }, 2000);
     EXPECT_EQ(window.LabTip->text(), QStringLiteral("地址太长，未获取歌曲列表"));
     EXPECT_EQ(window.ListUrl->Text(), typed);
